When a save replaces an existing regular file, the new file takes over its permissions but not its owner or group. A file of mode 0640 that belongs to an ordinary user ends up belonging to root after a privileged process saves it, and that user can then no longer read it. A file shared through a group likewise falls back to the saving user's default group. Please make a replaced regular file keep its owner and its group wherever the process is allowed to set them. Where it is not allowed, the save should still succeed as it does today.

A save here never writes into the existing file. It fills a fresh temporary file and renames it over the target, so every attribute of the old file that should survive has to be copied by hand. At present exactly one is copied: `replaceFileAtomically` calls `fstatat` on the target and stores `st_mode` in `keptMode`, and `fillTemporary` applies it with `fchmod`. The same `struct stat` also holds `st_uid` and `st_gid`, and nothing reads them.

The result is that permissions move to a file with a different owner. The temporary belongs to whoever runs the save, and its group is the one a plain create gives. Permission bits only mean something together with the owner and group they refer to, so keeping the mode alone preserves the digits but can change who has access. That defeats much of the purpose of keeping the mode.

Take a target owned by uid 1000 and gid 1000 with mode 0640, saved by a process running as root with gid 0. Under the present lines `keptMode` is 0100640, `fchmod` sets 0640, and the renamed file is 0:0 with mode 0640. User 1000 is now neither its owner nor, normally, in its group, so reading the file fails. With the new lines `KeptAttributes` holds 0100640, 1000 and 1000. The mode is set as before, two `fchown` calls follow, and the file is 1000:1000 with mode 0640 again.

The second example needs no privilege. User 1000 has primary group 1000 and also belongs to group 2000, and the target is 1000:2000 with mode 0664 in a folder without the setgid bit. Today the saved file becomes 1000:1000, so the other members of group 2000 lose write access after the first save. A process that owns a file may give it to any group it belongs to, so the new `fchown` for the group succeeds and the file stays 1000:2000.

I want the three values to travel together, because they come from one `fstatat` and are used in one place. A small struct inside an optional does that: it is empty for a missing file or a symlink, as `keptMode` is now, and otherwise carries mode, owner and group. Two more parameters on `fillTemporary`, `saveThroughAnonymous` and `saveThroughNamed` would lengthen all three signatures, and the ids would be meaningless whenever the mode is empty. Reading the attributes moves into `attributesToKeep`, with the same `AT_SYMLINK_NOFOLLOW` and `S_ISREG` checks.

Ownership belongs in `fillTemporary`, next to the existing `fchmod`. Both the anonymous and the named route call that function, so one place serves both of them. It also runs before any content is written, and therefore before the `fsync` that the comment there requires ahead of the rename. Changing the owner after the rename would let readers see the target with the wrong owner for a moment, and a crash in between could leave it that way.

The order of the two steps matters. I set the mode first and the ownership second. Once the file belongs to someone else, `fchmod` needs the right to act on files of other users, which a process with reduced capabilities may lack even when it may change owners. In that case a save that works today would fail with the permissions error. With the mode set first, `fchmod` always acts on a file the process has just created. A later `fchown` can clear the setuid and setgid bits, but the mask 0777 has already left those out.

The group and the owner are changed by separate calls. A single `fchown` with both ids is refused as a whole when only the owner is out of reach, and that is the normal situation for an unprivileged process. Consider user 1001 replacing a file that is 1000:2000, with both users in group 2000. The owner cannot be kept, but the group can, so the result is 1001:2000. Passing -1 for the other id leaves it unchanged. The group goes first, while the process still owns the file.

A refused `fchown` must not fail the save. Today user 1001 can replace that file as long as the folder permits it, and the save returns true. Turning the refusal into an error would break saves that callers rely on; `metrics_text.cpp` and `message_file.cpp` both treat false as a save that went wrong. So a refused id simply stays as the process created it. This differs from `fchmod`, whose failure remains an error with the same text, because setting the mode of one's own file is expected to work.

I considered treating EPERM as harmless and reporting any other errno. However, an id without a mapping in a user namespace gives EINVAL, and a disk quota of the new owner can give EDQUOT. Neither stops the save today, so neither should start to. Keeping ownership is best effort, and the comment above `keepOwnership` says so, so that nobody later mistakes the ignored results for an oversight.

`keepOwnership` first calls `fstat` on the temporary and compares ids, so that `fchown` is made only for an id that differs. In the most common case, a user saving their own file with their usual group, there is no `fchown` at all. The comparison also suits a setgid folder, where the temporary already starts with the folder's group. If `fstat` itself fails, the function returns and the file keeps the ids it was created with. The results sit in `[[maybe_unused]]` constants because glibc may mark `fchown` so that a discarded result draws a warning.

A new file and a replaced symlink need no special handling. For both, `attributesToKeep` returns `std::nullopt`, the whole `if (kept)` block is skipped, and `kCreateMode` applies under the umask exactly as now. When the anonymous file cannot be linked, the named route starts again with the same `kept` value, so the second temporary gets the same treatment as the first. The attributes are read once per save, before either route starts.

The anonymous route deserves one check. A temporary given to another user still has to be linked under a name, and a kernel that restricts hard links to files of other users may refuse that to a process that can change owners but lacks the capability to act on their files. The comment after the `fillTemporary` call says a link failure is reported as Unsupported, and the named route then writes the content again. The save should therefore still complete, at the cost of a second run of the content writer.

Tests should cover both values of `TempFile`. An unprivileged test can pick a supplementary group from `getgroups` that differs from the effective one, `chown` the target to it, save, and expect the same `st_gid` and mode afterwards; it has to skip where no such group exists. Running as root, a target of 1000:1000 with mode 0640 should come back with all three values unchanged. A save over a file whose owner cannot be kept should still return true, with the new content in place. A symlink to a file of another group should give a regular file with the ids of a plain create.

@@ -5,7 +5,8 @@
  * rename. The named route creates a fresh uniquely named file with O_EXCL. When the anonymous
  * route reports Unsupported, the named route runs next and calls the content writer a second time.
  * TemporaryName ties each linked or created name to a scope, so any failure before the rename
- * unlinks it.
+ * unlinks it. A replaced regular file hands on its permissions, and also its owner and group as far
+ * as the process may set them.
  */
 #include "common/atomic_file.h"
 
@@ -43,17 +44,59 @@
 
 // A vocabulary is no one else's to change: a new file gets what a plain create gives
 // (umask or default ACL) without write permission for others; a replaced one keeps its
-// permissions, still without it.
+// permissions, still without it, and its owner and group where the process may set them.
 constexpr mode_t kCreateMode = 0666 & ~S_IWOTH;
 
-// Permissions are set before any content is written. The kept mode is masked to its permission
-// bits, without write for others, so a replaced file of mode 0100666 yields 0664. The fsync must
-// succeed before the rename, so the target name never shows unflushed data.
-bool fillTemporary(int fd, std::optional<mode_t> keptMode, const ContentWriter& content, std::string& error)
-{
-    if (keptMode && ::fchmod(fd, *keptMode & 0777 & ~S_IWOTH) != 0) {
-        error = errorText("cannot give the temporary file the permissions of the file it replaces", errno);
-        return false;
+// What a replaced regular file hands on to the file that takes its place.
+struct KeptAttributes {
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+};
+
+// AT_SYMLINK_NOFOLLOW keeps a symlink from being followed. Only a regular file hands anything on;
+// for a symlink or a missing file the result is empty, so the new file is a plain create with
+// kCreateMode under the umask.
+std::optional<KeptAttributes> attributesToKeep(int dirFd, const std::string& base)
+{
+    struct stat replaced {};
+    if (::fstatat(dirFd, base.c_str(), &replaced, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(replaced.st_mode))
+        return std::nullopt;
+    return KeptAttributes{replaced.st_mode, replaced.st_uid, replaced.st_gid};
+}
+
+// Best effort: an id that cannot be set stays as the process created it, since a save allowed to
+// replace the file must not fail over its ownership. Changing the owner takes privilege, while an
+// ordinary process may still give its own file to a group it belongs to. So the two are set by
+// separate calls, the group first, while the process still owns the file.
+void keepOwnership(int fd, const KeptAttributes& kept)
+{
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+    struct stat created {};
+    if (::fstat(fd, &created) != 0)
+        return;
+    [[maybe_unused]] const bool groupKept =
+        created.st_gid == kept.group || ::fchown(fd, kSameOwner, kept.group) == 0;
+    [[maybe_unused]] const bool ownerKept =
+        created.st_uid == kept.owner || ::fchown(fd, kept.owner, kSameGroup) == 0;
+}
+
+// Permissions and ownership are set before any content is written. The kept mode is masked to its
+// permission bits, without write for others, so a replaced file of mode 0100666 yields 0664. It is
+// set before the ownership, because changing the mode of a file given to another user takes a
+// further privilege. The fsync must succeed before the rename, so the target name never shows
+// unflushed data.
+bool fillTemporary(int fd, const std::optional<KeptAttributes>& kept, const ContentWriter& content,
+                   std::string& error)
+{
+    if (kept) {
+        if (::fchmod(fd, kept->mode & 0777 & ~S_IWOTH) != 0) {
+            error = errorText("cannot give the temporary file the permissions of the file it replaces", errno);
+            return false;
+        }
+        keepOwnership(fd, *kept);
     }
     FileSink sink(fd);
     if (!content(sink, error))
@@ -131,7 +174,7 @@
 }
 
 Outcome saveThroughAnonymous(int dirFd, const std::string& dir, const std::string& base,
-                             std::optional<mode_t> keptMode, const ContentWriter& content,
+                             const std::optional<KeptAttributes>& kept, const ContentWriter& content,
                              std::string& error)
 {
     // EOPNOTSUPP, EISDIR and EINVAL are how a kernel or filesystem without O_TMPFILE answers, so
@@ -146,7 +189,7 @@
     lockTemporary(fd.get(), false);
     // The content is written before the file has any name, so a save killed here leaves nothing in
     // the folder.
-    if (!fillTemporary(fd.get(), keptMode, content, error))
+    if (!fillTemporary(fd.get(), kept, content, error))
         return Outcome::Failed;
     std::string linkedName;
     // A link failure is reported as Unsupported and not as Failed, so the named route runs and
@@ -158,7 +201,8 @@
 }
 
 bool saveThroughNamed(int dirFd, const std::string& dir, const std::string& base,
-                      std::optional<mode_t> keptMode, const ContentWriter& content, std::string& error)
+                      const std::optional<KeptAttributes>& kept, const ContentWriter& content,
+                      std::string& error)
 {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string name = temporaryName(base);
@@ -177,7 +221,7 @@
         // The name is owned from here on, so a failure in filling the file or in the rename
         // unlinks the temporary.
         TemporaryName temporary(dirFd, std::move(name));
-        return fillTemporary(fd.get(), keptMode, content, error) && commit(dirFd, temporary, base, error);
+        return fillTemporary(fd.get(), kept, content, error) && commit(dirFd, temporary, base, error);
     }
     error = "cannot find a free temporary file name in \"" + dir + "\"";
     return false;
@@ -211,22 +255,16 @@
         return false;
     }
     removeStaleTemporaries(dirFd.get(), base);
-    struct stat replaced {};
-    std::optional<mode_t> keptMode;
-    // AT_SYMLINK_NOFOLLOW keeps a symlink from being followed. Only a regular file passes its mode
-    // on; a symlink or a missing file leaves keptMode empty, so kCreateMode under the umask
-    // applies.
-    if (::fstatat(dirFd.get(), base.c_str(), &replaced, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(replaced.st_mode))
-        keptMode = replaced.st_mode;
+    // Read once, so that both routes give their temporary the same attributes.
+    const std::optional<KeptAttributes> kept = attributesToKeep(dirFd.get(), base);
     // Only Unsupported falls through to the named route. Failed returns false at once, and
     // TempFile::Named skips the anonymous route entirely.
     if (temp == TempFile::Anonymous) {
-        const Outcome outcome = saveThroughAnonymous(dirFd.get(), dir, base, keptMode, content, error);
+        const Outcome outcome = saveThroughAnonymous(dirFd.get(), dir, base, kept, content, error);
         if (outcome != Outcome::Unsupported)
             return outcome == Outcome::Done;
     }
-    return saveThroughNamed(dirFd.get(), dir, base, keptMode, content, error);
+    return saveThroughNamed(dirFd.get(), dir, base, kept, content, error);
 }
 
 } // namespace KXL::sys
